When a test uses or closes a handle that the fake HID system does not hold open, the failure gives only the handle number. The developer has to work out which device that is, whether it was opened and already closed, whether a failed open was ignored, and which call went wrong. Make these failures explain themselves: they should identify the call, the device's path, what is recorded about its opens, and the handles that are open at that moment. The present wording should stay at the start of the message, and which calls fail must not change.

The fake HID system has two places that fail the running test over a handle. DeviceOf does it when openHandles does not contain the handle, with the text "use of handle N, which is not open". Close does it when erasing the handle from openHandles removes nothing, with "close of handle N, which is not open". In both cases the number is the only information specific to the mistake.

That number means little on its own. A handle is the index of the device in the devices list, so handle 1 is the second device, and the reader has to go back to the test's setup to learn its path. GetAttributes, GetCollections, SetFeature and GetFeature all pass through DeviceOf, so the word "use" covers four different calls. The reported source location is the same for all of them too, because ADD_FAILURE stands inside DeviceOf.

The number also hides which mistake was made. Using a handle after closing it, using one that no Open ever returned, and passing on kNoHidHandle after a failed Open are three different bugs in the discovery code, and each is fixed somewhere else. The fake already has the data to tell them apart: opened keeps the handles that were opened, openHandles keeps those still open, and devices has the paths. The failure simply doesn't use any of it.

I want one helper that composes the explanation from those three members, used by both failures so that they cannot drift apart. All three members are public, so a function in an unnamed namespace can take the platform by const reference, and the class declaration stays as it is. The helper returns text only. It records nothing and runs only once a failure is already certain, so a correct test never reaches it.

Naming the call is harder, because DeviceOf receives only the handle. Giving it a second parameter would change its declaration in the header, and moving the failure into the four callers would repeat the same check four times. GoogleTest's SCOPED_TRACE fits better: each of the four functions opens a trace with its own name, and GoogleTest attaches that trace to any failure raised while the function runs. Close needs no trace, since its message already begins with "close of".

Take two devices at /dev/hidraw0 and /dev/hidraw1, both opened once, after which handle 1 is closed and GetFeature is called on it. Today the message is "use of handle 1, which is not open". With the change it continues with: device path "/dev/hidraw1" in quotes, then "closed after 1 recorded open(s)", then "open handles: 0" followed by the quoted path /dev/hidraw0 in parentheses. The trace adds GetFeature. That is enough to recognise a use after close without opening the test.

Now take SetFeature with kNoHidHandle, which is -1, while nothing is open. Today this gives "use of handle -1, which is not open". The new text goes on with "the handle a failed Open returns; open handles: none". I treat this value separately because describing it as a device that does not exist would be correct but would miss the likely cause, which is an unchecked result from Open.

The count of opens is there for a reason. Since the handle is the device's index, opening one device twice gives the same handle both times, and openHandles is a set, so a single Close removes it completely. A second Close then fails, which is puzzling when the code under test did balance its opens and closes. Seeing "closed after 2 recorded open(s)" points directly at the shared handle. I say "recorded" on purpose: opened is a public vector that a test may clear between phases, so the message should claim no more than the vector holds.

A few inputs need care inside the helper itself. A handle can be negative or beyond the end of devices, so the path lookup checks the range and answers "no such device" instead of indexing. The same lookup serves the list of open handles, because a test could shorten devices while a handle is still open. An interface's path may legitimately be empty, according to HidInterface, so I put paths in quotes; an empty one then appears as a pair of quotes instead of a gap.

The behaviour around the messages must stay exactly as it is. DeviceOf still returns nullptr for a handle that is not open, so the calling function still returns false, and the failure is still non-fatal. SetFeature and GetFeature still record the handle in reportTargets before the check. The original sentence remains unbroken at the start of each message, so any test that expects a failure containing "which is not open" should still match it. The comment at the top of the file needs a sentence about what the failures now say.

If I pin this down in a test, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h is the right tool. The cases worth having are a use after close, a handle with no recorded open, kNoHidHandle, an index past the end of devices, and a second Close after two opens of one device. Each should check for its distinguishing phrase rather than the whole message, so that small changes of wording do not break it.

@@ -1,13 +1,17 @@
 /*
  * Implements the scripted HID system. Enumeration lists each fake device by its path. Open hands
  * out the device's index as its handle, and every per-handle call goes through DeviceOf, which
- * fails the running test when that handle isn't open. Opened and still-open handles, report
- * targets and get requests are recorded for tests to check afterwards.
+ * fails the running test when that handle isn't open. Such a failure, like that of a stray
+ * Close, tells the call, the device behind the handle, its recorded opens and the handles that
+ * are open. Opened and still-open handles, report targets and get requests are recorded for
+ * tests to check afterwards.
  */
 #include "support/HidFakePlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <utility>
 
 #include "support/PrivateTestState.h"
@@ -16,6 +20,45 @@
 
 // Every test that saves keys does so in a state folder of its own.
 [[maybe_unused]] static const bool kPrivateState = UsePrivateTestState();
+
+namespace {
+
+// The path of the device a handle stands for, quoted because a path can be empty.
+std::string DeviceLabel(const HidFakePlatform& platform, HidHandle handle) {
+    const auto index = static_cast<std::size_t>(handle);
+    if (handle < 0 || index >= platform.devices.size()) {
+        return "no such device";
+    }
+    return '"' + platform.devices[index].path + '"';
+}
+
+// What the platform knows of a handle that is not open, for the failure message: its device,
+// whether it was closed or has no recorded open, and which handles are open instead.
+std::string DescribeStrayHandle(const HidFakePlatform& platform, HidHandle handle) {
+    std::ostringstream text;
+    if (handle == kNoHidHandle) {
+        text << "the handle a failed Open returns";
+    } else {
+        text << DeviceLabel(platform, handle);
+        // Two opens of one device share its handle, and one Close ends both; the count shows it.
+        const auto opens = std::count(platform.opened.begin(), platform.opened.end(), handle);
+        if (opens == 0) {
+            text << ", no open recorded";
+        } else {
+            text << ", closed after " << opens << " recorded open(s)";
+        }
+    }
+    text << "; open handles:";
+    if (platform.openHandles.empty()) {
+        text << " none";
+    }
+    for (const HidHandle open : platform.openHandles) {
+        text << " " << open << " (" << DeviceLabel(platform, open) << ")";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 HidFakePlatform::HidFakePlatform(std::vector<HidFakeDevice> devices)
     : devices(std::move(devices)) {}
@@ -56,7 +99,9 @@
     if (openHandles.count(handle) == 0) {
         // Marks the test failed but lets it go on, and the null return makes the caller's call
         // fail.
-        ADD_FAILURE() << "use of handle " << handle << ", which is not open";
+        // The caller's SCOPED_TRACE adds the name of the call.
+        ADD_FAILURE() << "use of handle " << handle << ", which is not open: "
+                      << DescribeStrayHandle(*this, handle);
         return nullptr;
     }
     return &devices[static_cast<std::size_t>(handle)];
@@ -64,6 +109,7 @@
 
 bool HidFakePlatform::GetAttributes(HidHandle handle, std::uint16_t& vendorId,
                                     std::uint16_t& productId) {
+    SCOPED_TRACE("GetAttributes");
     const HidFakeDevice* device = DeviceOf(handle);
     if (device == nullptr || !device->attributesReadable) {
         return false;
@@ -74,6 +120,7 @@
 }
 
 bool HidFakePlatform::GetCollections(HidHandle handle, std::vector<HidCollection>& collections) {
+    SCOPED_TRACE("GetCollections");
     const HidFakeDevice* device = DeviceOf(handle);
     if (device == nullptr || !device->capabilitiesReadable) {
         return false;
@@ -83,12 +130,14 @@
 }
 
 bool HidFakePlatform::SetFeature(HidHandle handle, const FeatureReport&) {
+    SCOPED_TRACE("SetFeature");
     // Recorded before the check, so the list includes reports sent to handles that are not open.
     reportTargets.push_back(handle);
     return DeviceOf(handle) != nullptr;
 }
 
 bool HidFakePlatform::GetFeature(HidHandle handle, FeatureReport& report) {
+    SCOPED_TRACE("GetFeature");
     reportTargets.push_back(handle);
     getRequests.push_back(report);
     return DeviceOf(handle) != nullptr;
@@ -96,7 +145,8 @@
 
 void HidFakePlatform::Close(HidHandle handle) {
     if (openHandles.erase(handle) == 0) {
-        ADD_FAILURE() << "close of handle " << handle << ", which is not open";
+        ADD_FAILURE() << "close of handle " << handle << ", which is not open: "
+                      << DescribeStrayHandle(*this, handle);
     }
 }
 
